Checking whether a text reads as a host date is fast only for month/day/year and year-month-day. On a workstation whose short date is written another way, such as day.month.year with dots, every date in the form that the date editor itself writes still goes through Qt's slow date reading, and a file can hold many records. Dates in the workstation's short form should also be answered quickly when that form is plain ASCII numbers with dots, slashes, hyphens or spaces between them. No text may be accepted or refused differently from today.

readsAsHostDate answers in two steps. readsAsFixedForm looks for the hyphens of year-month-day or the slashes of month/day/year, reads the digits with digitsAt and checks the result with QDate::isValid. If that fails, readCellDate decides, and it starts with readShortDate. The comment above readsAsFixedForm gives the reason for the first step: a file of many records spends most of a check here, and Qt costs microseconds per date.

That reason applies just as much to the workstation's short date, yet the short date gets no quick answer unless it happens to match one of the two fixed layouts. Take a German locale whose short format is dd.MM.yy. The text 05.03.2027 has ten characters, but text[4] is 3 and not a hyphen, and there is no slash, so readsAsFixedForm returns false. readCellDate then accepts it through Qt. The answer is right but slow, and this is the most ordinary date on such a workstation.

I could add a third hand-written branch for dots, but the next locale would put the day elsewhere or use another separator. It is better to let a format string drive the reading. A single function, readsAsForm, walks the format and the text together, and it covers the two fixed forms as well as whatever locale.dateFormat returns. It replaces the position arithmetic in readsAsFixedForm, so there is no second digit reader to keep in step. The two fixed formats then go into one array that readCellDate also loops over, so the quick check and the full reading cannot drift apart on them.

The quick step may only ever say yes. Whenever it is unsure it returns false, and readCellDate still has the last word, so a form it does not understand costs time but not correctness. For that reason it knows only d, dd, M, MM, yy and yyyy, with dot, slash, hyphen and space as separators. Month names, weekday names, quoted text, a field that appears twice and any other character all go to Qt. One letter takes one or two digits, which is what the present slash branch allows for month and day, while dd and MM take exactly two.

The year needs care. The locale may say yy, but shortDateFormat widens that to yyyy because a two-digit year is ambiguous to the host. I read four digits for either spelling straight from the locale's format, which also avoids running the regular expression for dates that are answered early. With the German format, 05.03.2027 now gives day 5, month 3 and year 2027 and is accepted without reaching readCellDate. The text 05.03.27 has only two characters left where four digits are needed, so it falls through and gets the answer it gets today.

Locales with digits of their own are the other trap. digitsAt accepts only ASCII digits, and Qt may well refuse those for a locale that writes numbers differently. I therefore try the short form only when the locale writes zero as 0. The fixed forms need no such condition, because they are accepted today whatever the locale is.

The results for the fixed forms stay as they are. 3/5/2027 reads one digit, a slash, one digit, a slash and four digits, and is valid both before and after. 13/1/2027 fails QDate::isValid as month 13 and moves on to the later steps. Missing fields must not slip through either: they stay at -1, and since QDate allows negative years, I check the year explicitly before calling isValid.

A test should pin down agreement between readsAsHostDate and readCellDate(...).isValid() rather than speed. The existing short date tests already make that comparison for a German locale. Useful further cases are a day-first slash locale with 13/01/2027, a format with spaces after its dots, an impossible day such as 31.02.2027, a two-digit year, trailing characters, and a locale with non-ASCII digits.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+
+// The forms a date cell may take besides the workstation's own.
+constexpr QStringView fixedForms[] = {u"M/d/yyyy", u"yyyy-MM-dd"};
 
 QString shortDateFormat(const QLocale& locale) {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
@@ -20,8 +23,8 @@
     const QDate shortDate = readShortDate(text, locale);
     if (shortDate.isValid())
         return shortDate;
-    for (const char* format : {"M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
+    for (const QStringView form : fixedForms) {
+        const QDate date = QDate::fromString(text, form.toString());
         if (date.isValid())
             return date;
     }
@@ -42,26 +45,48 @@
     return value;
 }
 
-// The two fixed forms, read by hand: a file of many records spends most of a check here, and
-// QDate::fromString costs microseconds per date. Only a date that reads is answered here.
-bool readsAsFixedForm(QStringView text) {
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-        return year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day);
+// A form of numbers alone, read by hand: a file of many records spends most of a check here, and
+// Qt's reading costs microseconds per date. Only a date that reads is answered here; false leaves
+// the text to Qt, as does a form with names or quotes. "yy" takes four digits, as in shortDateFormat.
+bool readsAsForm(QStringView text, QStringView form) {
+    int year = -1, month = -1, day = -1;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < form.size();) {
+        const QChar letter = form[i];
+        int* const field = letter == u'y' ? &year : letter == u'M' ? &month : letter == u'd' ? &day : nullptr;
+        if (!field) {
+            if (!QStringView(u"./- ").contains(letter) || at == text.size() || text[at] != letter)
+                return false;
+            ++i;
+            ++at;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < form.size() && form[i] == letter)
+            ++i;
+        const qsizetype run = i - start;
+        const bool known = field == &year ? run == 2 || run == 4 : run <= 2;
+        const bool twoDigits = run == 2 || (at + 1 < text.size() && digitsAt(text, at + 1, 1) >= 0);
+        const qsizetype count = field == &year ? 4 : twoDigits ? 2 : 1;
+        if (!known || *field >= 0 || text.size() - at < count)
+            return false;
+        *field = digitsAt(text, at, count);
+        if (*field < 0)
+            return false;
+        at += count;
     }
-    const qsizetype firstSlash = text.indexOf(u'/');
-    const qsizetype secondSlash = firstSlash < 0 ? -1 : text.indexOf(u'/', firstSlash + 1);
-    if (firstSlash < 1 || firstSlash > 2 || secondSlash - firstSlash < 2 || secondSlash - firstSlash > 3 ||
-        text.size() - secondSlash != 5)
-        return false;
-    const int month = digitsAt(text, 0, firstSlash);
-    const int day = digitsAt(text, firstSlash + 1, secondSlash - firstSlash - 1);
-    const int year = digitsAt(text, secondSlash + 1, 4);
-    return month >= 0 && day >= 0 && year >= 0 && QDate::isValid(year, month, day);
+    return at == text.size() && year >= 0 && QDate::isValid(year, month, day);
 }
 
 } // namespace
 
 bool readsAsHostDate(const QString& text, const QLocale& locale) {
-    return readsAsFixedForm(text) || readCellDate(text, locale).isValid();
+    for (const QStringView form : fixedForms) {
+        if (readsAsForm(text, form))
+            return true;
+    }
+    // By hand only where the locale writes ASCII digits; Qt judges the others.
+    const bool asciiDigits = locale.toString(0) == QLatin1String("0");
+    return (asciiDigits && readsAsForm(text, locale.dateFormat(QLocale::ShortFormat))) ||
+        readCellDate(text, locale).isValid();
 }
